The byte path tests leave parts of the binary path unpinned. The frame recorder acknowledges each frame it completes, so no case shows a retry of a binary frame that ends in success. The frame of all 256 byte values is also never sent with the CR that the command engine can append. On the receiving side, bytes are only requested 256 at a time, and never after a text line has been read from the same burst. Please cover these cases, because a lost, reordered or miscounted byte there would corrupt binary transfers without any test failing.

The file's purpose is to show that binary data crosses the line unchanged and that the byte form of the command engine acknowledges and retries as the text form does. The retry half is covered only for failure: the case about an unacknowledged frame ends by checking that the device saw the line, an empty line and the line again. Nothing shows that the second sending can succeed, which is the reason a retry exists.

The cause lies in FrameRecorder. Once held_ reaches expected_ bytes, Offer pushes the frame and always answers "*" CR. With that answer the first sending is accepted, so a retry never happens while the recorder is installed. I want the recorder to refuse a chosen number of frames first and then acknowledge, with a default of zero so that a recorder built from a length alone answers exactly as it does today.

For the refusal I use "?99" CR rather than silence. The simulator's header gives "?99" as its refusal, and the existing retry case has the device refusing the lines it receives. The new case therefore probably takes the same path through the engine up to the second frame, and the outcome differs only in the final answer. Since the frame is pushed before the reply is chosen, comparing frames_.size() with the number of refusals is enough: with one refusal, the first frame gives 1 > 1, which is false, so it is refused, and the second gives 2 > 1, so it is acknowledged. With zero refusals, the first frame already gives 1 > 0.

A refusal alone is not enough, because the engine sends a bare CR between the two attempts. The present condition in Offer only turns bytes away when nothing is held and a line is already being assembled. A CR at a line start would therefore be taken as the first byte of the next frame. For the frame 01 02 00 11 13 plus CR, a recorder expecting 6 bytes would store the second frame as CR 01 02 00 11 13 and leave the real final CR over. The retry would look corrupted although the program sent it correctly.

So the recorder declines an offer that begins with CR while it holds nothing, and the device handles that CR as an ordinary empty line. This has a limit: a frame whose own first byte is CR could not be recorded. None of the frames here begins that way, since one starts with 00h and the other with 01h, and a CR inside a frame is still taken because held_ is no longer empty by then. I rely on the simulator offering the remaining bytes again after it has assembled the CR. The description of Offer, which speaks of the bytes from the first not yet handled, implies this.

The retry case then checks three things. SendCommandBytes returns true with one retry allowed, the recorder holds the same 6 bytes twice, and the device's transcript holds exactly one empty line. The last check uses Wakes from the DeviceTest fixture. Claimed frames leave no transcript entry when the claim's note is empty, so that count is purely the bare CR between the attempts.

The appended CR deserves its own case with the full range of values. The 256-byte frame already contains 0Dh at position 13, so an engine that decided a CR was present and skipped the final one, or that cut the frame at the first CR, would go wrong exactly here. A recorder expecting 257 bytes settles it: it acknowledges only when the extra byte arrives, and the stored frame must equal the 256 values followed by CR. If the CR were missing, the recorder would never complete the frame and the send would fail.

On the receiving side, the present loop asks InputBytes for 256 bytes each time and stops once 256 have come. That says nothing about the count being respected or about the order of bytes across many short reads. I move the loop into the fixture with the total and the largest read as parameters, and I keep its bound of 2000 rounds and its 1 ms sleep while bytes are missing. It also checks that no read returns more than was asked for.

With 256 as the read size, the existing check is the same as before. A second burst read 7 bytes at a time needs at least 37 reads, 36 full ones and a last one of 4 bytes, and must still add up to the same sequence. A read that returned more than 7 bytes would fail even if the joined result happened to be right.

The last case mixes the two ways of reading. InputLine is declared to read everything waiting, hand out the bytes up to the first CR and keep the rest for the next read. Bytes that pass through that kept store are binary data handled by a text call, so this is a natural place for a loss. I send "OK" CR followed by all 256 values, wait until 259 bytes are waiting so that InputLine cannot see a partial line, and read one line. It must be "OK" CR, the count must then be 256, and InputBytes must deliver every value unchanged, including the second CR inside the data.

I keep this reading with the receive poll handler removed, as the existing receiving case does, since otherwise ReceivePoll would compete for the same bytes. For the wait I use a bounded sleep loop of the same shape rather than WaitFor, which runs events that these direct reads do not need. None of this touches the program itself, and the existing checks keep their strength.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Takes `expected` bytes at a line start as one frame and acknowledges it.
+// Takes `expected` bytes at a line start as one frame and acknowledges it,
+// after refusing the first `refusals` frames. A CR at a line start is left to
+// the device: it is the bare CR before a retry, not the start of a frame.
 class FrameRecorder : public devsim::ByteClaimer {
   public:
-    explicit FrameRecorder(size_t expected) : expected_(expected) {}
+    explicit FrameRecorder(size_t expected, size_t refusals = 0)
+        : expected_(expected), refusals_(refusals) {}
     devsim::ByteClaim Offer(std::string_view bytes, bool lineStart) override {
         std::lock_guard lock(mutex_);
-        if (held_.empty() && !lineStart) return {};
+        if (held_.empty() && (!lineStart || bytes.starts_with('\r'))) return {};
         devsim::ByteClaim claim;
         claim.taken = std::min(bytes.size(), expected_ - held_.size());
         held_.append(bytes.substr(0, claim.taken));
         if (held_.size() == expected_) {
             frames_.push_back(held_);
             held_.clear();
-            claim.reply = "*\r";
+            claim.reply = frames_.size() > refusals_ ? "*\r" : "?99\r";
         }
         return claim;
     }
@@ -43,6 +46,7 @@
   private:
     mutable std::mutex mutex_;
     size_t expected_;
+    size_t refusals_;
     std::string held_;
     std::vector<std::string> frames_;
 };
@@ -53,7 +57,20 @@
     return bytes;
 }
 
-class BytePathTest : public DeviceTest {};
+class BytePathTest : public DeviceTest {
+  protected:
+    // Reads `total` bytes from the open port, at most `step` at a time.
+    static QByteArray Receive(int total, int step) {
+        QByteArray received;
+        for (int i = 0; i < 2000 && received.size() < total; ++i) {
+            const QByteArray part = gCommPort->InputBytes(step);
+            EXPECT_LE(part.size(), step);
+            received += part;
+            if (received.size() < total) QThread::msleep(1);
+        }
+        return received;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +92,17 @@
     SetPortOpen(false, false);
 }
 
+TEST_F(BytePathTest, AnAppendedCrFollowsAFrameThatHoldsACrItself) {
+    devsim::DeviceSimulator& sim = Device("LQT30xx");
+    auto recorder = std::make_shared<FrameRecorder>(257);
+    sim.SetByteClaimer(recorder);
+    ASSERT_TRUE(SetPortOpen(true, true));
+    EXPECT_TRUE(SendCommandBytes(EveryByteValue(), 20, nullptr, true, 0, false));
+    const std::string sent = EveryByteValue().toStdString() + "\r";
+    EXPECT_EQ(recorder->Frames(), (std::vector<std::string>{sent}));
+    SetPortOpen(false, false);
+}
+
 TEST_F(BytePathTest, AnUnacknowledgedFrameIsSentAgainAfterABareCr) {
     devsim::DeviceSimulator& sim = Device("LQT30xx");
     ASSERT_TRUE(SetPortOpen(true, true));
@@ -86,16 +114,39 @@
     SetPortOpen(false, false);
 }
 
+TEST_F(BytePathTest, ARefusedFrameIsAcknowledgedWhenItIsSentAgain) {
+    devsim::DeviceSimulator& sim = Device("LQT30xx");
+    auto recorder = std::make_shared<FrameRecorder>(6, 1);  // five bytes and the CR
+    sim.SetByteClaimer(recorder);
+    ASSERT_TRUE(SetPortOpen(true, true));
+    const QByteArray frame("\x01\x02\x00\x11\x13", 5);
+    EXPECT_TRUE(SendCommandBytes(frame, 10, nullptr, true, 1, false));
+    const std::string sent = frame.toStdString() + "\r";
+    EXPECT_EQ(recorder->Frames(), (std::vector<std::string>{sent, sent}));
+    EXPECT_EQ(Wakes(sim), 1u);  // the bare CR between the two
+    SetPortOpen(false, false);
+}
+
 TEST_F(BytePathTest, EveryByteValueFromTheDeviceReachesTheProgram) {
     devsim::DeviceSimulator& sim = Device("LQT30xx");
     LinkTiming::Instance().SetPollHandler(nullptr);  // the bytes are read here
     ASSERT_TRUE(SetPortOpen(true, false));
     sim.SendUnsolicited(EveryByteValue().toStdString());
-    QByteArray received;
-    for (int i = 0; i < 2000 && received.size() < 256; ++i) {
-        received += gCommPort->InputBytes(256);
-        if (received.size() < 256) QThread::msleep(1);
-    }
-    EXPECT_EQ(received, EveryByteValue());
+    EXPECT_EQ(Receive(256, 256), EveryByteValue());
+    // Short reads neither exceed their count nor change the order.
+    sim.SendUnsolicited(EveryByteValue().toStdString());
+    EXPECT_EQ(Receive(256, 7), EveryByteValue());
     SetPortOpen(false, false);
 }
+
+TEST_F(BytePathTest, BinaryBytesAfterATextLineStayWaitingUnchanged) {
+    devsim::DeviceSimulator& sim = Device("LQT30xx");
+    LinkTiming::Instance().SetPollHandler(nullptr);  // the bytes are read here
+    ASSERT_TRUE(SetPortOpen(true, false));
+    sim.SendUnsolicited("OK\r" + EveryByteValue().toStdString());
+    for (int i = 0; i < 2000 && gCommPort->InBufferCount() < 259; ++i) QThread::msleep(1);
+    EXPECT_EQ(gCommPort->InputLine(256), "OK\r");
+    EXPECT_EQ(gCommPort->InBufferCount(), 256);
+    EXPECT_EQ(Receive(256, 256), EveryByteValue());
+    SetPortOpen(false, false);
+}
